FileChangeNotifier() holds a non-recursive lock for the whole time the shared notifier is made or freed, and both steps call into the broadcaster and can run listener code. If that code, or a broadcast running on another thread, asks for the notifier meanwhile, the program can hang at first use or at shutdown. Making and freeing the notifier must not block such callers. There must still be one shared notifier for the process. While it is being freed, a caller should get that same notifier and not a new one. After shutdown, the next call makes a fresh one, as today.

FileChangeNotifier() takes NotifierLock, a plain std::mutex, and runs New<TKUBFileChangeNotifier>() inside it. New also runs AfterConstruction, so the mutex is held while the new object registers its channels and calls ListenerRegister on the broadcaster. The unit's stop function does the same at the other end: it takes NotifierLock and calls FreeAndNil, which runs BeforeDestruction, with ListenerUnregister and FListeners.Clear(), under the mutex. The existing comment admits the consequence, namely that nothing run in those windows may call FileChangeNotifier(). This file has no means to enforce that rule.

The first way to break it is a lock order conflict. TNUXListenerList holds its lock for the whole of an enumeration, and the broadcaster keeps its clients in such a list. Suppose the main thread is dispatching a message and one of the clients calls FileChangeNotifier(), while a worker is making the notifier. The worker owns NotifierLock and probably waits in ListenerRegister for the list's lock. The main thread owns the list's lock and waits for NotifierLock, so neither continues.

The second way concerns the first use of the broadcaster. Its AfterConstruction creates a window on the main thread and waits for it. If the notifier's construction is also the first use of the broadcaster, a worker can wait for the main thread while it holds NotifierLock. A main thread that is itself blocked in FileChangeNotifier() then never serves that request. Whether DataBroadcaster() has a similar lock of its own still has to be checked, but this file should not add a second one around it.

The third way needs only one thread. FListeners holds counted references, so Clear() in BeforeDestruction can release the last reference to a listener. The playlists controller removes itself with FileChangeNotifier()->Listeners()->Remove(...), and a listener that does this while it is being freed would lock NotifierLock a second time on the same thread. For std::mutex that is undefined behaviour, and in practice it is a hang at shutdown.

A recursive mutex is the obvious small fix, but it cures only the single-thread case. The lock order conflict and the wait for the main thread involve two threads, and a recursive mutex blocks the second one just the same. It would also let a nested call during construction find Notifier still null and make another object, which the outer call would then overwrite. Publishing the pointer before AfterConstruction is no better, because other threads could then send with message numbers that are still zero. A condition variable that lets latecomers wait for the maker brings the same deadlock back under another name.

What remains is to hold no lock while foreign code runs. The shared state is a single pointer, so std::atomic is enough and the mutex can go. FileChangeNotifier() loads the pointer and returns it when it is set. Otherwise it builds a complete notifier and offers it with compare_exchange_strong. The thread whose exchange succeeds returns its own object, and a thread that loses frees its spare and returns the published one.

Take two threads, A and B, that both find the pointer null. Under the present lines A enters the mutex and B blocks until A's New returns, which may be never in the situations above. Under the new lines A builds N1 and B builds N2. If B exchanges first, the pointer becomes N2. A's exchange then fails and puts N2 in current, A frees N1, and both calls return N2. If only A arrives, its exchange succeeds and it returns N1.

The spare is harmless while it exists. It may already be registered with the broadcaster, so it can receive a message, but listeners are added through the pointer that FileChangeNotifier() returns, and the spare is not returned to anyone. Its listener list is therefore empty and no file event is delivered twice. Free runs BeforeDestruction, which takes the spare off the broadcaster again. If New throws, nothing has been published, the exception reaches the caller and the next call tries again, as it does today.

At shutdown the order matters. FreeAndNil clears the pointer first, so merely dropping the mutex would let a listener that calls FileChangeNotifier() from inside Clear() make a new notifier, which would outlive the unit's stop. I therefore free the object first and store null afterwards. For a notifier N with one such listener, the present lines lock twice. With the new order the nested call returns N, and the removal acts on the list being cleared. That list's lock is re-entrant, but I still have to check that its Clear() tolerates a nested Remove().

The cost is that another thread calling during shutdown receives a notifier that is about to disappear, where today it waits and then gets a new one. Pointers obtained before shutdown already have that problem, since the old lock did not cover later use, so threads that use the notifier have to be finished by then in any case. The comments in the file must state these rules, because the present one forbids calls that become legal.

A test should start several threads on FileChangeNotifier() after the unit has stopped and check that they all get the same pointer, and that one message reaches an added listener once. A second test should give the list the last reference to a listener whose destructor calls FileChangeNotifier(), run the unit's stop function, and check that it returns and that the destructor saw the old pointer. A third should check that a call after the stop yields a working notifier.

@@ -3,10 +3,12 @@
  * The senders in the header and DataBroadcasterReceive use the same five message numbers, obtained
  * in AfterConstruction, so neither works before that has run. A received number selects the
  * listener interface to call, and the text is the file name, the pair of names or the batch flag.
+ * The notifier is made and freed with no lock of this file held: both steps call into the
+ * broadcaster and may run or wait for listeners, and those may ask for the notifier themselves.
  */
 #include "Playlists/KUB.FileChangeNotifier.h"
 
-#include <mutex>
+#include <atomic>
 
 #include "platform/os/DebugOutput.h"
 #include "platform/rtl/NumberText.h"
@@ -16,8 +18,31 @@
 })
 
 namespace {
-std::mutex NotifierLock;
-TKUBFileChangeNotifier* Notifier = nullptr;
+// Set only to a notifier whose AfterConstruction has run, and kept until that notifier is freed.
+std::atomic<TKUBFileChangeNotifier*> Notifier{nullptr};
+
+// Makes a notifier and offers it as the shared one. Threads that come here together each make their
+// own; the first to finish wins, and the others free theirs and take the winner's. Waiting for the
+// first instead could hang: it may itself be waiting for the thread that would wait.
+TKUBFileChangeNotifier* MakeSharedNotifier()
+{
+    TKUBFileChangeNotifier* made = New<TKUBFileChangeNotifier>();
+    TKUBFileChangeNotifier* current = nullptr;
+    if (Notifier.compare_exchange_strong(current, made))
+        return made;
+    // Nobody else has seen the spare one, so it has no listeners and no event was told twice.
+    Free(made);
+    return current;
+}
+
+// The pointer is cleared after the notifier is gone, not before: a listener freed along with it may
+// call FileChangeNotifier, and would otherwise make a new notifier that nobody frees. Other threads
+// must have stopped using the notifier by now.
+void FreeSharedNotifier()
+{
+    Free(Notifier.load());
+    Notifier.store(nullptr);
+}
 } // namespace
 
 void TKUBFileChangeNotifier::AfterConstruction()
@@ -30,14 +55,16 @@
     FMessageRenamed = broadcaster->RegisterID(SFileChangeChannelRenamed);
     FMessageUnlocked = broadcaster->RegisterID(SFileChangeChannelUnlocked);
     // Registered last: a message that arrived before the numbers were set would be compared with
-    // zeros and lost.
+    // zeros and lost. The call can wait for a dispatch on another thread, whose listeners may call
+    // FileChangeNotifier, so no lock that function needs may be held here.
     broadcaster->ListenerRegister(this);
 }
 
 void TKUBFileChangeNotifier::BeforeDestruction()
 {
     // Leaves the broadcaster before the listeners are cleared, so no new message is dispatched to
-    // a list being taken down.
+    // a list being taken down. Clear may free a listener that removes itself through
+    // FileChangeNotifier; for the shared notifier that call still returns this object.
     DataBroadcaster()->ListenerUnregister(this);
     FListeners.Clear();
     TNUXUnknownObject::BeforeDestruction();
@@ -89,15 +116,11 @@
 
 TKUBFileChangeNotifier* FileChangeNotifier()
 {
-    // The lock covers making and freeing the notifier, not its later use. It is not recursive, so
-    // nothing run while the notifier is made or freed may call this function.
-    std::lock_guard guard(NotifierLock);
-    if (!Notifier)
-        Notifier = New<TKUBFileChangeNotifier>();
-    return Notifier;
+    // Takes no lock, so code run while the notifier is made or freed may call this function too.
+    // During the freeing it returns the notifier being freed; after it, a call makes a new one.
+    if (TKUBFileChangeNotifier* current = Notifier.load())
+        return current;
+    return MakeSharedNotifier();
 }
 
-const TUnit KUBFileChangeNotifierUnit{"KUB.FileChangeNotifier", nullptr, [] {
-                                          std::lock_guard guard(NotifierLock);
-                                          FreeAndNil(Notifier);
-                                      }};
+const TUnit KUBFileChangeNotifierUnit{"KUB.FileChangeNotifier", nullptr, [] { FreeSharedNotifier(); }};
